The text table tests leave several promises of the table unpinned. A path stored as a shortened tail could gain a second ellipsis further along and still pass. Nothing shows what a table without rows prints, how tabs, carriage returns, DEL, C1 controls and backslashes appear, or that shortening keeps escapes and multi-byte characters whole. The exact headings at each stage of dropping, the width from which nothing is shortened, and the summary's 100-column default are unchecked too. Please cover these cases against today's behaviour, so that a regression in the layout fails a test instead of reaching users.

The table's contract in `text_table.h` is quite precise: each line takes at most `width - 1` columns, control characters appear as escapes, droppable columns go highest rank first, and the last column is shortened in the middle. I want the tests to hold the renderer to that wording in the places where they are looser than it. No production code has to change, because every new expectation describes what the headers already promise.

The clearest weakness is the check on stored tails. It asserts that the table does not contain two ellipses side by side. The comment in `visible_text.h` promises more: one "…" stands for everything that is left out. Suppose a faulty renderer treated the stored tail like any other path and produced `…a-di…/small-0079.bin`. The two marks are not adjacent, so the present check passes, and the check on `small-0079.bin` passes as well.

Counting closes that gap. With a small helper, `countOf`, the faulty line above gives 2 where the test wants exactly 1. A count of 1 also rules out two adjacent marks, so replacing the old condition loses nothing. I also expect two spaces directly before the mark, which is the gap in front of the last column, so the one ellipsis has to stand at the start of the path.

The same helper sharpens the test at 40 columns. Its comment says that 18 columns are left for a path of 28, and the check only looks at that path. The second row's name, written with its escapes, takes 25 columns, so it has to be shortened too. Expecting two marks in the whole table covers both rows and still allows no extra mark in either of them.

For the escapes I prefer an exact comparison over a search for forbidden bytes. The second row of `kRows` already brings an escape byte, a newline and an invalid byte, but no tab, carriage return, DEL, C1 control or backslash. The new rows hold these five. A name such as `c1\xc2\x9bm back\slash`, where the first two escapes stand for raw bytes, must come out with `\xc2\x9b` spelled in characters and with the backslash doubled. Without the doubling, a file name that merely looks like an escape could not be told from a real control byte.

These cases are easier to read with a single column before the text, so I add `kIdOnly`. Its heading is two columns wide and the gap takes two more, so the last column always starts after four. The expected strings stay short, and no droppable column can change the room between one width and the next.

A table without rows is worth one assertion. With rows, the name column is five wide because of `alpha`. With none, it shrinks to the four columns of its heading, so the result is `id name size extra  last` and a newline, with only one space after `name`. That pins the rule that headings count towards a column's width.

The order of dropping can be stated as four exact headings: `id name`, then with `last`, then with `extra`, then with `size`. The test widens the table from 15 to 80 columns and moves to the next heading only when it sees it. At each width the heading has to equal the current one, so a column that vanishes again, comes back out of turn or is skipped over fails. The final expectation makes sure that all four stages have been reached.

I deliberately do not write down the widths at which these stages change. The header only says that columns go while the room is short of a few columns, and that number belongs to the renderer. A test that fixed it would break on a harmless adjustment. I also trim spaces at the end of the heading before comparing, because the contract does not say whether the final kept column is padded when nothing follows it.

One width does follow from the contents alone. The columns before the path take 21 and the path takes 28, which makes 49, and one column stays free. So from 50 on the table must equal the one drawn at 200. At 49 the room is 27: the path has to receive one ellipsis, while the second row's 25 columns still fit and its line must be unchanged. This catches an off-by-one error in either direction.

Shortening must also respect units that cannot be split. For a name of forty escape bytes, each one shows as four characters. The line then consists of a four-byte prefix, a three-byte ellipsis and a whole number of four-byte escapes, and its size has to add up exactly. If a cut left a stray `\x1`, `countOf` would not count it and the sum would fall short of the line's size.

For multi-byte names I compare each line with `visibleText` of itself. That function leaves valid printable characters alone and spells out any byte that starts no valid sequence, so a character cut in half makes the two differ. The path mixes a wide character with a combining accent and contains no backslash, which `visibleText` would double. I check the limit with `textColumns`, not with the byte length, and I do not state how many columns a wide character takes, because that comes from the C library's tables.

The summary's default width is the last gap. `summary.h` names the terminal, then `COLUMNS`, then 100 columns, but `summaryTable` always sets `COLUMNS`, so it cannot reach the last case. Letting it accept a null pointer, which unsets the variable, is smaller than a second function that reads a temporary file. Existing calls pass a string and still go through `setenv` as before. The output goes to a temporary file and not to a terminal, so the result without `COLUMNS` has to equal the one for `"100"`, with no line over 99 columns.

The file also gets a direct include of `<vector>`, since it names `std::vector` itself and the new cases lean on it further. What remains to be confirmed is a run of the whole test program, because the renderer's code is the one thing these expectations do not restate. Should one of them fail there, I would first compare it with the header's wording before touching the number in the test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/summary.h"
 #include "sample_job.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using vorpa::term::textColumns;
+using vorpa::term::visibleText;
 using vorpa::term::tests::linesOf;
 using vorpa::term::tests::writesNothingToTheTerminal;
 
@@ -30,6 +32,19 @@
     {{"1", "alpha", "1024", "yes"}, "/usr/share/data/large-06.bin"},
     {{"22", "beta", "7", "no"}, "evil\x1b[2J\nname\xff.bin"},
 };
+
+// One column before the text, for tests about the text alone: it starts after four columns.
+const std::vector<TableColumn> kIdOnly = {{"id", true, 0}};
+
+// How often part occurs in text, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -43,6 +58,21 @@
             "id name  size extra  last\n"
             "1  alpha 1024   yes  /usr/share/data/large-06.bin\n"
             "22 beta     7    no  evil\\x1b[2J\\nname\\xff.bin\n");
+}
+
+TEST(RenderTable, SizesColumnsToTheirHeadingsWithoutRows) {
+  EXPECT_EQ(renderTable(kColumns, "last", {}, 200), "id name size extra  last\n");
+}
+
+TEST(RenderTable, SpellsOutControlsAndBackslashes) {
+  const std::vector<TableRow> rows = {
+      {{"1"}, "tab\tcr\rdel\x7f.bin"},
+      {{"2"}, "c1\xc2\x9bm back\\slash"},
+  };
+  EXPECT_EQ(renderTable(kIdOnly, "last", rows, 200),
+            "id  last\n"
+            "1   tab\\tcr\\rdel\\x7f.bin\n"
+            "2   c1\\xc2\\x9bm back\\\\slash\n");
 }
 
 TEST(RenderTable, FitsEveryWidthDroppingTheHighestRankFirst) {
@@ -65,11 +95,68 @@
   }
 }
 
+TEST(RenderTable, BringsColumnsBackOneByOneAsTheWidthGrows) {
+  // "name" is padded to the five columns of "alpha" in each of these.
+  const std::vector<std::string> headings = {"id name", "id name   last", "id name  extra  last",
+                                             "id name  size extra  last"};
+  std::size_t stage = 0;
+  for (int width = 15; width <= 80; ++width) {
+    const std::vector<std::string> lines = linesOf(renderTable(kColumns, "last", kRows, width));
+    ASSERT_EQ(lines.size(), 3U);
+    // Whether the line ends in padding does not matter here.
+    const std::string heading = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
+    if (stage + 1 < headings.size() && heading == headings[stage + 1]) ++stage;
+    EXPECT_EQ(heading, headings[stage]) << width << " columns";
+  }
+  EXPECT_EQ(stage, headings.size() - 1);
+}
+
+TEST(RenderTable, ShortensNothingOnceEverythingFits) {
+  // 21 columns and the path's 28 make 49, and one column stays free.
+  const std::string whole = renderTable(kColumns, "last", kRows, 200);
+  for (int width = 50; width <= 120; ++width) {
+    EXPECT_EQ(renderTable(kColumns, "last", kRows, width), whole) << width << " columns";
+  }
+  // One column less shortens the path, but not the second name, which takes 25 columns.
+  const std::vector<std::string> lines = linesOf(renderTable(kColumns, "last", kRows, 49));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(countOf(lines[1], "\xe2\x80\xa6"), 1U) << lines[1];
+  EXPECT_EQ(lines[2], linesOf(whole)[2]);
+}
+
 TEST(RenderTable, ShortensTheLastColumnInTheMiddle) {
   // With all four columns kept, 39 - 21 = 18 columns are left for a path of 28, so its middle
   // gives way and the file name stays whole.
   const std::string table = renderTable(kColumns, "last", kRows, 40);
   EXPECT_TRUE(has(table, "\xe2\x80\xa6/large-06.bin")) << table;
+  // The second name takes 25 columns with its escapes, so each row has one mark.
+  EXPECT_EQ(countOf(table, "\xe2\x80\xa6"), 2U) << table;
+}
+
+TEST(RenderTable, NeverSplitsAnEscape) {
+  const std::vector<TableRow> rows = {{{"1"}, std::string(40, '\x1b')}};
+  for (int width = 30; width <= 60; ++width) {
+    const std::vector<std::string> lines = linesOf(renderTable(kIdOnly, "last", rows, width));
+    ASSERT_EQ(lines.size(), 2U);
+    // Four bytes before the name, three for the ellipsis, and nothing else but whole escapes.
+    EXPECT_EQ(countOf(lines[1], "\xe2\x80\xa6"), 1U) << lines[1];
+    EXPECT_EQ(lines[1].size(), 4 + 3 + 4 * countOf(lines[1], "\\x1b")) << lines[1];
+  }
+}
+
+TEST(RenderTable, NeverSplitsAMultiByteCharacter) {
+  // An "e" with a combining accent, then a wide character.
+  std::string path;
+  for (int i = 0; i < 20; ++i) path += "e\xcc\x81\xe6\x97\xa5/";
+  const std::vector<TableRow> rows = {{{"1"}, path + "\xe6\x9c\xac.bin"}};
+  for (int width = 30; width <= 60; ++width) {
+    const std::vector<std::string> lines = linesOf(renderTable(kIdOnly, "last", rows, width));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(countOf(lines[1], "\xe2\x80\xa6"), 1U) << lines[1];
+    EXPECT_LE(textColumns(lines[1]), width - 1) << lines[1];
+    // A byte left over from a split character would turn into an escape here.
+    EXPECT_EQ(visibleText(lines[1]), lines[1]);
+  }
 }
 
 // A path the job stored as its tail starts with "…" already; the column
@@ -83,7 +170,10 @@
   for (int width = 30; width <= 60; ++width) {
     const std::string table = renderTable(kColumns, "last", rows, width);
     SCOPED_TRACE(testing::Message() << width << " columns:\n" << table);
-    EXPECT_FALSE(has(table, "\xe2\x80\xa6\xe2\x80\xa6"));
+    // One mark in all, at the start of the path: a second one further on would be as wrong as
+    // two side by side.
+    EXPECT_EQ(countOf(table, "\xe2\x80\xa6"), 1U);
+    EXPECT_TRUE(has(table, "  \xe2\x80\xa6"));
     // The newline in the search shows that the file name survives whole at the end of its line.
     EXPECT_TRUE(has(table, "small-0079.bin\n"));
   }
@@ -116,11 +206,11 @@
   EXPECT_EQ(unsetenv("COLUMNS"), 0);
 }
 
-// The table printed to a file, COLUMNS wide.
+// The table printed to a file, COLUMNS wide; a null columns leaves COLUMNS unset.
 std::string summaryTable(const JobOutcome& outcome, const char* columns) {
   // ASSERT macros return without a value and cannot be used in a function that returns a string,
   // hence EXPECT and the explicit return on a null stream.
-  EXPECT_EQ(setenv("COLUMNS", columns, 1), 0);
+  EXPECT_EQ(columns != nullptr ? setenv("COLUMNS", columns, 1) : unsetenv("COLUMNS"), 0);
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return {};
@@ -131,6 +221,13 @@
   std::fclose(out);
   EXPECT_EQ(unsetenv("COLUMNS"), 0);
   return text;
+}
+
+// With neither a terminal nor COLUMNS to ask, the table is 100 columns wide.
+TEST(PrintSummaryTable, TakesAHundredColumnsByDefault) {
+  const std::string text = summaryTable(JobOutcome{}, nullptr);
+  EXPECT_EQ(text, summaryTable(JobOutcome{}, "100"));
+  for (const std::string& line : linesOf(text)) EXPECT_LE(textColumns(line), 99) << line;
 }
 
 // Counts agree with their nouns, and the lines after the table fit the
